The stretch tests for lines and polylines only use polygons that hold a feature's points well inside or leave them well outside. FeatureStretching's header promises that a point on an edge or a vertex of the polygon counts as inside. Please cover that rule for both types, including near misses, because a polygon snapped to existing geometry puts points exactly on its outline.

The line case at this spot uses Box(-1, -1, 11, 1) around a line from (0, 0) to (10, 0), so both ends clear the outline by one unit. The polyline check nearby uses Box(40, 40, 50, 50), which is far from any vertex. Neither says what happens when a point lies exactly on the outline. The header does: a point is inside when it lies in the polygon, on an edge or on a vertex. If the containment test became strict, these checks would still pass, while a user who snaps the stretch polygon to existing geometry would see points stay behind.

For the line I want an edge and a vertex to be tried separately, because point-in-polygon code often treats them in different branches. Box(10, -1, 12, 1) has the end (10, 0) in the middle of its left edge, and Box(10, 0, 12, 2) has the same point as its left bottom corner. With the move from (0, 0) to (2, 3), both must leave the start at (0, 0) and take the end to (12, 3). A third box, Box(0, -1, 10, 1), touches one end with each of two opposite edges, so the whole line must move to (2, 3) and (12, 3). That guards against a half-open rule that accepts a left edge but rejects a right one.

For the polyline I prefer a slanted edge to another box, since an axis-parallel edge can be handled by plain coordinate comparison and a slanted one cannot. The triangle (5, 5), (15, 5), (15, 15) has the vertex (10, 10) halfway along its long side. A move of (0, 5) must take that vertex to (10, 15), leave its neighbours at (0, 0) and (20, 0), and keep four points. These coordinates are small whole numbers, so the position on the edge is exact and the check does not depend on rounding.

Each group also needs a near miss, or an implementation with far too wide a tolerance would pass. With the box's left edge at 10.01, the line's end is 0.01 outside and the result must be null. Shifting the triangle by 0.01 along X puts (10, 10) just outside its slanted side, and again nothing may come back. A gap of 0.01 is well above the 1e-7 used for points in this program, so the checks do not pin down the exact tolerance, which the header leaves open for containment.

I leave arcs out of this. An arc's ends are computed from angles, so an end at 180 degrees probably misses the outline by a rounding error, and such a check would test the tolerance more than the rule. The new cases belong beside the existing line and polyline checks, where they can reuse the same features, and no production code has to change for them.

@@ -136,6 +136,22 @@
     ExpectPoint(both->GetStartPoint(), gp_Pnt2d(2, 3));
     ExpectPoint(both->GetEndPoint(), gp_Pnt2d(12, 3));
 
+    // A point on the outline counts as inside. The end (10, 0) lies on the left edge of the first
+    // box and is the left bottom corner of the second.
+    for (const TColgp_SequenceOfPnt2d& touching : {Box(10, -1, 12, 1), Box(10, 0, 12, 2)}) {
+        auto touched = Stretched<Line2dFeature>(line, touching, base, target);
+        ASSERT_TRUE(touched);
+        ExpectPoint(touched->GetStartPoint(), gp_Pnt2d(0, 0));
+        ExpectPoint(touched->GetEndPoint(), gp_Pnt2d(12, 3));
+    }
+    // Each end lies on one of two opposite edges, so the whole line moves.
+    auto spanned = Stretched<Line2dFeature>(line, Box(0, -1, 10, 1), base, target);
+    ASSERT_TRUE(spanned);
+    ExpectPoint(spanned->GetStartPoint(), gp_Pnt2d(2, 3));
+    ExpectPoint(spanned->GetEndPoint(), gp_Pnt2d(12, 3));
+    // A box that stops just short of the end does not hold it.
+    EXPECT_FALSE(Stretched<Line2dFeature>(line, Box(10.01, -1, 12, 1), base, target));
+
     // The polygon crosses the middle of the line but holds neither end, and an end inside is what
     // counts.
     EXPECT_FALSE(Stretched<Line2dFeature>(line, Box(3, -1, 7, 1), base, target));
@@ -168,6 +184,21 @@
     ASSERT_EQ(merged->GetPointArray().Length(), 3);
     ExpectPoint(merged->GetPointArray().Value(2), gp_Pnt2d(20, 0));
     EXPECT_FALSE(Stretched<Polyline2dFeature>(polyline, Box(40, 40, 50, 50), kOrigin, gp_Pnt2d(0, 5)));
+
+    // The vertex (10, 10) lies halfway along the slanted edge from (15, 15) to (5, 5), and a point
+    // on the outline counts as inside.
+    const TColgp_SequenceOfPnt2d triangle =
+        Points({gp_Pnt2d(5, 5), gp_Pnt2d(15, 5), gp_Pnt2d(15, 15), gp_Pnt2d(5, 5)});
+    auto touched = Stretched<Polyline2dFeature>(polyline, triangle, kOrigin, gp_Pnt2d(0, 5));
+    ASSERT_TRUE(touched);
+    ASSERT_EQ(touched->GetPointArray().Length(), 4);
+    ExpectPoint(touched->GetPointArray().Value(1), gp_Pnt2d(0, 0));
+    ExpectPoint(touched->GetPointArray().Value(2), gp_Pnt2d(10, 15));
+    ExpectPoint(touched->GetPointArray().Value(3), gp_Pnt2d(20, 0));
+    // The same triangle a little to the right leaves the vertex just outside.
+    const TColgp_SequenceOfPnt2d beside =
+        Points({gp_Pnt2d(5.01, 5), gp_Pnt2d(15.01, 5), gp_Pnt2d(15.01, 15), gp_Pnt2d(5.01, 5)});
+    EXPECT_FALSE(Stretched<Polyline2dFeature>(polyline, beside, kOrigin, gp_Pnt2d(0, 5)));
 
     BSplineCurve2dFeature curve;
     curve.SetDegree(2);
